The PriceBridge tests check only the symbol, item number, price and volume that the order window receives with a click. A bridge that swapped the offset and hedge flags, mixed up the two kinds of click-send or lost the send-at-once flag on delivery would go unnoticed there. The tests should also pin the kind of request, the market, the record's own price item and these click-specific values as delivered.

OnSendOrderByItemNo in the test's OrderWindow turns each request into one text line with the symbol, the item number from lParam, the price and the volume. The record behind wParam holds more than that: pricebridge::OrderRequest also has kind, market, its own priceItem, offsetFlag, hedgeFlag, clickKind, orderKind and sendAtOnce. The handler drops all of those, so a test that looks at received cannot notice when one of them arrives wrong. These values matter, because an order panel that gets the offset flag in place of the hedge flag would be filled for a different order. The bridge does keep a journal of calls, but a journal line describes the call and does not prove what the window was handed.

A concrete input shows the gap. Take a price click on the bid of cu2001 with volume 3, offset flag '1' and hedge flag '2', while no quote is set. The present handler records "cu2001 item=101 price=0 volume=3", and it would record exactly the same text if the two flags were exchanged. With the whole record kept as well, the test reads offsetFlag as '1' and hedgeFlag as '2', so an exchange fails. In the same way, a click-send with click kind 4, volume 2 and order kind 5 reads "cu2001 item=102 price=0 volume=2" today, whichever way round the two kinds arrive.

I keep a copy of each record in a second vector, requests, beside received. The obvious alternative is to lengthen the text line, but then every expectation that compares received with exact strings has to be rewritten, and fields that belong to one kind of click would clutter the lines of the other. A copy leaves the text as it is and lets a test name just the field it cares about. It has to be a copy and not the pointer, because the record belongs to the bridge and is valid only during the call. OrderRequest is a plain struct with a CString in it, so push_back of the dereferenced pointer is enough. The comment above the handler speaks only of the text line, so it has to describe both copies.

The new test uses a different value for each of the two flags and for each of the two kinds, since equal values would hide a swap. It sends two click-sends that differ only in the last argument, true and then false, so a sendAtOnce stuck at either value is caught. An ASSERT_EQ on the number of requests comes before the vector is indexed, so a lost delivery ends the test with a clear failure and no access past the end.

I leave out any check on the fields that belong to the other kind of click. The header says which kind each of them is for, but it makes no explicit promise about their value otherwise, and the order window has no reason to read them. The test sets no quote either, because its subject is the values that come from the click and not the price.

@@ -26,13 +26,15 @@
   // returns nonzero on success.
   BOOL Make() { return CreateEx(0, nullptr, "下单", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0); }
   std::vector<std::string> received;
+  std::vector<pricebridge::OrderRequest> requests;  // the whole records, in the order of received
 
  protected:
   // wParam points at a pricebridge::OrderRequest and lParam holds the item number; the handler
-  // copies the fields into a text line at once instead of keeping the pointer, with the price cut
-  // to a whole number, so 47010.0 reads "price=47010".
+  // copies the record, and its main fields into a text line, at once instead of keeping the
+  // pointer. The text line has the price cut to a whole number, so 47010.0 reads "price=47010".
   afx_msg LRESULT OnSendOrderByItemNo(WPARAM wParam, LPARAM lParam) {
     const auto* request = reinterpret_cast<const pricebridge::OrderRequest*>(wParam);
+    requests.push_back(*request);
     received.push_back(std::string(request->symbol.GetString()) + " item=" + std::to_string(lParam) +
                        " price=" + std::to_string(static_cast<int>(request->price)) +
                        " volume=" + std::to_string(request->volume));
@@ -110,6 +112,35 @@
   EXPECT_EQ(orders.received.size(), 2u);
 }
 
+// A price click hands over its offset and hedge flags, a click-send its two kinds and whether to
+// send at once. The two flags differ, and so do the two kinds, so that a swap would show.
+TEST_F(PriceBridgeTest, RequestsCarryTheValuesOfTheirKindOfClick) {
+  OrderWindow orders;
+  ASSERT_TRUE(orders.Make());
+  pricebridge::SetOrderWindow(orders.GetSafeHwnd());
+
+  OrderQB_QuotePrice_OnLButtonDown(nullptr, 9, "cu2001", quote_items::kBidPrice1, 3, '1', '2');
+  OrderQB_vClickSendOrder(nullptr, 9, "cu2001", quote_items::kAskPrice1, 4, 2, 5, true);
+  OrderQB_vClickSendOrder(nullptr, 9, "cu2001", quote_items::kAskPrice1, 4, 2, 5, false);
+  ASSERT_EQ(orders.requests.size(), 3u);
+
+  const auto& priceClick = orders.requests[0];
+  EXPECT_EQ(priceClick.kind, pricebridge::OrderRequest::kPriceClick);
+  EXPECT_EQ(priceClick.market, 9);
+  EXPECT_EQ(priceClick.priceItem, quote_items::kBidPrice1);
+  EXPECT_EQ(priceClick.offsetFlag, '1');
+  EXPECT_EQ(priceClick.hedgeFlag, '2');
+
+  const auto& clickSend = orders.requests[1];
+  EXPECT_EQ(clickSend.kind, pricebridge::OrderRequest::kClickSend);
+  EXPECT_EQ(clickSend.market, 9);
+  EXPECT_EQ(clickSend.priceItem, quote_items::kAskPrice1);
+  EXPECT_EQ(clickSend.clickKind, 4);
+  EXPECT_EQ(clickSend.orderKind, 5);
+  EXPECT_TRUE(clickSend.sendAtOnce);
+  EXPECT_FALSE(orders.requests[2].sendAtOnce);
+}
+
 // Adding the same window a second time still returns 0 but does not add a second entry to the
 // list; a null handle is refused with -1.
 TEST_F(PriceBridgeTest, KeepsEachClientWindowOnce) {
